GameFolder can open a file beneath its folder in two ways: through the kernel's own beneath-resolution, or by walking one component at a time. The tests that read, write and refuse names leave that choice at its default, so on a recent kernel the walk is probably not checked here. Run those tests under both ways, with failures that say which way was in use. The matching test should also read the file it finds, and both ways should be checked on a file inside nested folders, including one whose CP932 name contains a backslash byte.

GameFolder promises the same answers whichever way it opens a file. BeneathOpen has two values: Kernel uses openat2 where the kernel has it and otherwise falls back to opening one component at a time, and Walk forces the component walk. The tests I am changing are plain TEST cases that build a GameFolder and never choose between the two. They check whatever way the process starts with, which is probably Kernel. On a machine with openat2, a fault in the walk could therefore pass these tests unnoticed.

There is a second, smaller gap in MatchesEachComponentWithoutCaseAndEitherSlash. It spells data\title.bmp in six ways and compares the result of Resolve with the real path, but it never opens the file. Resolve is meant for messages and comparisons, while game files go through Open or ReadAll. Merely running that test twice would say little about opening, so it also has to read the file.

The natural tool is a value-parameterized fixture. GameFolderBothWays takes a BeneathOpen as its parameter and passes it to SetBeneathOpen in SetUp, before the test body constructs its GameFolder. A loop inside each test would also work, but it would indent every body further and put both ways into one test result. With parameters, each way is a test of its own with a fresh TempDir, and the suffix Kernel or Walk in its name tells me which one failed.

SetBeneathOpen is a free function, so its choice outlives the GameFolder that a test builds and would leak into whatever runs next in the same process. TearDown therefore sets Kernel again. There is no function to read the previous value, so I cannot restore exactly what was there. Kernel is the right value to leave behind, because it is the one that falls back by itself. TearDown also runs after an ASSERT has ended a test body early, which a reset on the last line of each test would not guarantee.

The matching test now writes "title" into Data/Title.BMP and reads it back under each spelling. Take "data\\x\\..\\title.bmp", where x does not exist. Today the test learns only that Resolve returns the path ending in Data/Title.BMP. With the new check it also learns that ReadAll delivers the five bytes of "title" for that name, once with Kernel and once with Walk. A small helper, ReadText, turns the bytes into a string and reports the name if the read fails.

RefusesNamesThatLeaveTheFolder and WritesAndReadsBackWhole need only the new fixture, because they already open or write files. Their checks stay exactly as they are, and each of them must hold under both values. The refusals matter particularly here: a name that must fail should fail whether the kernel or the walk would have done the opening. Where a test asks only Resolve, a second run gains little, so I move just the tests that open or write.

The walk proceeds one component at a time, so a file at the top of the folder, such as SAVE1.DAT, barely exercises it. I add a test with a file two folders down, Data/ソ/Line01.OGG. The middle folder is deliberate: in CP932 its name is the bytes 0x83 0x5C, and the second byte is a backslash. The name "data\\\x83\x5C\\line01.ogg" must therefore give three components, with that 0x5C staying inside the second. Its letter case also differs from the disk in the first and last components.

That test reads "old", writes the five bytes of "newer" under the lower-case spelling, and reads "newer" back. Reading back through the same GameFolder is not quite enough, because a second file named line01.ogg could satisfy it. So the test also asks the file system for the size of Line01.OGG at its real path, and expects 5. If the write had gone to a new file instead, the old one would still hold 3 bytes. The size check does not depend on GameFolder at all, which makes it a useful second opinion.

Two failures belong in the same test. The folder "data\\\x83\x5C" resolves, since Resolve accepts folders, but Open must refuse it because it promises a regular file. A missing folder in the middle, as in "data\\nofolder\\line01.ogg", must make Open fail as well. Both depend on what each way of opening does below the top folder, so they are worth pinning for Kernel and Walk together.

Two consequences remain. On a kernel without openat2 both runs take the walk, so the Kernel run adds nothing there, but it still passes. The names of the three moved tests also change to the form Opens/GameFolderBothWays.WritesAndReadsBackWhole/Walk, so a script that filters on GameFolder.* would miss them; whether one exists still has to be checked. The opening comment also has to say that the tests which open or write files run twice.

@@ -1,7 +1,9 @@
 /*
  * Checks how a GameFolder maps names from game data onto real files, and how text converts between
  * CP932 and UTF-8. Each folder test fills its own temporary directory, builds a GameFolder on it,
- * then passes names to Resolve, Open, ReadAll or WriteAll. The conversion test needs no files.
+ * then passes names to Resolve, Open, ReadAll or WriteAll. The tests that open or write files run
+ * twice, once for each way a GameFolder can open beneath its folder. The conversion test needs no
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,35 @@
   std::ofstream(p, std::ios::binary) << content;
 }
 
+// The whole file as text. A file that cannot be read fails the running test.
+std::string ReadText(const platform::GameFolder& folder, const char* name) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(folder.ReadAll(name, bytes)) << name;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs each of its tests with the kernel's beneath-resolution and again with the walk, which a
+// kernel that has openat2 would otherwise never take.
+class GameFolderBothWays : public testing::TestWithParam<platform::BeneathOpen> {
+ protected:
+  void SetUp() override { platform::SetBeneathOpen(GetParam()); }
+  // The choice outlives the test, so put back the way that falls back by itself.
+  void TearDown() override { platform::SetBeneathOpen(platform::BeneathOpen::Kernel); }
+};
+
 }  // namespace
 
-TEST(GameFolder, MatchesEachComponentWithoutCaseAndEitherSlash) {
+INSTANTIATE_TEST_SUITE_P(Opens, GameFolderBothWays,
+                         testing::Values(platform::BeneathOpen::Kernel,
+                                         platform::BeneathOpen::Walk),
+                         [](const testing::TestParamInfo<platform::BeneathOpen>& way) {
+                           return std::string(
+                               way.param == platform::BeneathOpen::Kernel ? "Kernel" : "Walk");
+                         });
+
+TEST_P(GameFolderBothWays, MatchesEachComponentWithoutCaseAndEitherSlash) {
   TempDir dir;
-  Touch(dir.path() / "Data" / "Title.BMP");
+  Touch(dir.path() / "Data" / "Title.BMP", "title");
   platform::GameFolder folder(dir.path());
   // In the last name, "x" does not exist on disk: the ".." after it cancels it, leaving
   // data\title.bmp.
@@ -33,6 +59,7 @@
     auto p = folder.Resolve(name);
     ASSERT_TRUE(p) << name;
     EXPECT_EQ(*p, dir.path() / "Data" / "Title.BMP") << name;
+    EXPECT_EQ(ReadText(folder, name), "title") << name;
   }
 }
 
@@ -46,7 +73,7 @@
   EXPECT_EQ(p->filename().string(), "ソ.txt");
 }
 
-TEST(GameFolder, RefusesNamesThatLeaveTheFolder) {
+TEST_P(GameFolderBothWays, RefusesNamesThatLeaveTheFolder) {
   TempDir dir;
   Touch(dir.path() / "inside.txt");
   // This file really exists beside the folder, so the ".." names below can't fail merely because
@@ -64,7 +91,7 @@
   std::filesystem::remove(dir.path().parent_path() / "outside-orv-test.txt");
 }
 
-TEST(GameFolder, WritesAndReadsBackWhole) {
+TEST_P(GameFolderBothWays, WritesAndReadsBackWhole) {
   TempDir dir;
   platform::GameFolder folder(dir.path());
   const std::string data = "save data";
@@ -83,6 +110,24 @@
   EXPECT_FALSE(folder.ReadAll("missing.dat", back));
 }
 
+TEST_P(GameFolderBothWays, OpensAndWritesInsideNestedFolders) {
+  TempDir dir;
+  // The middle folder's CP932 name is 0x83 0x5C, so it holds a backslash byte of its own.
+  const std::filesystem::path file = dir.path() / "Data" / "ソ" / "Line01.OGG";
+  Touch(file, "old");
+  platform::GameFolder folder(dir.path());
+  const char* name = "data\\\x83\x5C\\line01.ogg";
+  EXPECT_EQ(ReadText(folder, name), "old");
+  ASSERT_TRUE(folder.WriteAll(name, "newer", 5));
+  EXPECT_EQ(ReadText(folder, name), "newer");
+  // Asked of the disk itself: a second file made beside Line01.OGG would leave 3 bytes here.
+  EXPECT_EQ(std::filesystem::file_size(file), 5u);
+  // A folder resolves, but it is not a file to open.
+  EXPECT_TRUE(folder.Resolve("data\\\x83\x5C"));
+  EXPECT_FALSE(folder.Open("data\\\x83\x5C"));
+  EXPECT_FALSE(folder.Open("data\\nofolder\\line01.ogg"));
+}
+
 TEST(TextEncoding, ConvertsBothWaysAndReplacesBrokenBytes) {
   EXPECT_EQ(platform::Cp932ToUtf8("\x83\x5C\x83\x93"), "ソン");
   EXPECT_EQ(platform::Utf8ToCp932("ソン"), "\x83\x5C\x83\x93");
